The subscriber list tests are harder to read and extend than they should be. Nearly identical logging callbacks are written out by hand in both tests. In the test for changes during Notify, the table identifies what the first callback does by a bare number, which a comment explains and a chain of conditions decodes further down. Please remove that duplication and let each table row state its own behaviour directly, so that a new case can be written and reviewed in one place. The cases, expected call orders and checks must stay as they are.

Both tests observe the list in the same way: a callback pushes a string into a Log, and the test compares the log with an expected sequence. In the first test the callbacks for a, b and c are three lambdas that differ only in one letter, and each repeats the push_back and the std::to_string call. The second test has the same pattern without an argument for "second", "third" and "fourth". The text that matters, namely the name of the subscriber, is the smallest part of each line.

The second problem is the action field. Each row of cases carries an int from 0 to 3, a comment on the field says what each number means, and the first callback compares c.action with each number in turn. To understand the row "ends a later one", a reader has to go from the value 1 to the comment and then to the condition that calls third.Reset(). A new behaviour needs consistent changes in three places. If the condition were forgotten, a row with action 4 would compile and the callback would simply log "first" and do nothing else.

For the logging I want one helper, LogAs, which takes the log and a name and returns a callback. CSubscriberList is a template over its argument types, and the tests use both CSubscriberList<int> and CSubscriberList<>, so the returned lambda should accept any number of arguments. A fold expression that starts from the name and appends std::to_string of each argument covers both uses. With an empty argument pack, the fold yields just the name, so no second helper is needed for callbacks without arguments.

For the table, an enum class in place of the int would give the numbers names, but the chain of conditions would remain and every behaviour would still be described in two places. I prefer to put the behaviour itself in the row. The field becomes a function pointer, act, and each row supplies a small lambda without captures. Nothing has to be decoded, and the comment that lists the numbers loses its purpose.

A lambda in the table cannot refer to variables that are declared later inside the loop, so the objects it works on need a type known before the table. A local struct State holds the log, the optional list and the three subscriptions first, third and fourth. I could instead declare those objects once in front of the table and capture them, but then subscriptions and log entries would carry over from one case to the next. A State created inside the loop keeps the cases as independent as they are now.

Lifetimes deserve attention, because the callbacks hold references to the log. State declares its members in the same order as the present local variables: log, then list, then the subscriptions. They are therefore destroyed in the same relative order, with the log last. The second subscription is only needed to stay alive, so it remains a const local declared after the State object and still ends first. The list is constructed in place as a default member initializer, which replaces the separate emplace call.

Take a callback named "b" that is called with 1. Today its lambda evaluates "b" + std::to_string(n) and logs "b1"; LogAs(log, "b") starts from the name b, appends "1" and logs the same "b1". For the row "adds one", the present callback logs "first", finds action equal to 2 and subscribes "fourth" because fourth is not active. The new callback logs "first" and calls act, which makes the same IsActive check and the same subscription. Both versions give first, second, third in the first round and first, second, third, fourth in the second.

The row that destroys the list needs the most care. Its act calls s.list.reset() while Notify is still running, exactly as the present condition does. Notify keeps its own shared_ptr to the state and calls a copy of each callback, so the remaining two callbacks still run. The State object outlives that call, so their references to s.log stay valid. The check on the optional before the second Notify has to stay, since the list is gone by then.

The existing expectations already pin down what matters here, so every want sequence and the final EXPECT_EQ keep their content. They would expose a helper that formats a name wrongly or an act that does the wrong thing. One small companion change is a direct include of <utility>: the first test already uses std::move, and the helper and State now rely on that header too.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nl {
@@ -11,14 +12,20 @@
 
 using Log = std::vector<std::string>;
 
+// A callback that logs its name, followed by the arguments of the call if there are any.
+auto LogAs(Log& log, std::string name) {
+    return [&log, name = std::move(name)](auto... args) {
+        log.push_back((name + ... + std::to_string(args)));
+    };
+}
+
 TEST(CSubscriberListTest, CallsInSubscriptionOrderWhileSubscriptionsLive) {
     Log log;
     CSubscriberList<int> list;
-    CSubscription a = list.Subscribe([&](int n) { log.push_back("a" + std::to_string(n)); });
+    CSubscription a = list.Subscribe(LogAs(log, "a"));
     {
-        const CSubscription b =
-            list.Subscribe([&](int n) { log.push_back("b" + std::to_string(n)); });
-        CSubscription c = list.Subscribe([&](int n) { log.push_back("c" + std::to_string(n)); });
+        const CSubscription b = list.Subscribe(LogAs(log, "b"));
+        CSubscription c = list.Subscribe(LogAs(log, "c"));
         // A moved subscription keeps the callback; the emptied one ends nothing.
         CSubscription moved = std::move(c);
         EXPECT_FALSE(c.IsActive());
@@ -36,37 +43,41 @@
 }
 
 TEST(CSubscriberListTest, ChangesDuringNotifyTakeEffectSafely) {
+    struct State {
+        Log log;
+        std::optional<CSubscriberList<>> list{std::in_place};
+        CSubscription first, third, fourth;
+    };
     // Each case: what the first callback does while it runs, and the calls of two rounds.
     struct Case {
         const char* name;
-        int action;  // 0 ends itself, 1 ends the third, 2 subscribes a fourth, 3 destroys list
+        void (*act)(State&);
         Log want;
     };
     const Case cases[] = {
-        {"ends itself", 0, {"first", "second", "third", "second", "third"}},
-        {"ends a later one", 1, {"first", "second", "first", "second"}},
-        {"adds one", 2, {"first", "second", "third", "first", "second", "third", "fourth"}},
-        {"destroys the list", 3, {"first", "second", "third"}},
+        {"ends itself", [](State& s) { s.first.Reset(); },
+         {"first", "second", "third", "second", "third"}},
+        {"ends a later one", [](State& s) { s.third.Reset(); },
+         {"first", "second", "first", "second"}},
+        {"adds one",
+         [](State& s) {
+             if (!s.fourth.IsActive()) s.fourth = s.list->Subscribe(LogAs(s.log, "fourth"));
+         },
+         {"first", "second", "third", "first", "second", "third", "fourth"}},
+        {"destroys the list", [](State& s) { s.list.reset(); }, {"first", "second", "third"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Log log;
-        std::optional<CSubscriberList<>> list;
-        list.emplace();
-        CSubscription first, third, fourth;
-        first = list->Subscribe([&] {
-            log.push_back("first");
-            if (c.action == 0) first.Reset();
-            if (c.action == 1) third.Reset();
-            if (c.action == 2 && !fourth.IsActive())
-                fourth = list->Subscribe([&] { log.push_back("fourth"); });
-            if (c.action == 3) list.reset();
+        State s;
+        s.first = s.list->Subscribe([&] {
+            s.log.push_back("first");
+            c.act(s);
         });
-        const CSubscription second = list->Subscribe([&] { log.push_back("second"); });
-        third = list->Subscribe([&] { log.push_back("third"); });
-        list->Notify();
-        if (list) list->Notify();
-        EXPECT_EQ(log, c.want);
+        const CSubscription second = s.list->Subscribe(LogAs(s.log, "second"));
+        s.third = s.list->Subscribe(LogAs(s.log, "third"));
+        s.list->Notify();
+        if (s.list) s.list->Notify();
+        EXPECT_EQ(s.log, c.want);
     }
 }
 
